Shift-JIS text from the emulated program loses the characters of row 13: circled digits, Roman numerals, unit symbols and marks such as the numero sign. They are written as byte 0x87 plus a second byte. Today the console shows a stray U+0087 followed by whatever the second byte means alone, so a heading with a circled one reads as a control character and "@". These pairs should come out as the characters they stand for. A 0x87 at the end of the input, or before a byte that forms no assigned character, should convert as it does now.

ConvertShiftJis asks ShiftJisRow for a row of the two-byte table and treats a negative answer as a byte that stands alone. Byte 0x87 gets such a negative answer. The loop then appends ShiftJisSingle(b), moves on by one byte and starts afresh on the next one. Because 0x87 is neither a lead byte nor a member of the single-byte set, it stands for itself, so the output gets U+0087, which is a control character. The second byte of the pair is then converted as if it were unrelated text.

The need comes from what the bytes mean in practice. JIS X 0208 leaves row 13 empty, but the widespread Shift-JIS variant fills it with circled digits 1 to 20, Roman numerals I to X, squared unit names, era names and some mathematical signs. These functions feed the emulated console: the EE syscall code and the IOP console code both append their results to a console buffer. Program text with a numbered list or a unit symbol is therefore a realistic input.

The obvious alternative is to give ShiftJisRow another range, so that 0x87 indexes ShiftJisTable::kRows like any other lead byte. That table lives in its own header, and its row numbers probably run on without a gap, so a new row would mean changing the table itself. I also don't want 0x87 to inherit the rules for ordinary lead bytes, which drop a lone lead byte at the end. A small separate table in this file, consulted only when ShiftJisRow has no row, avoids both problems.

The table kRow13 covers trail bytes 0x40 to 0x9C, which is 93 cells, with 0 for the cells that hold no character. Those are 0x5E, 0x76 to 0x7D, and 0x7F, which leaves 83 assigned characters. Zero is a safe marker because none of these cells maps to U+0000. Row13Character does the bounds check and returns 0 outside the range as well, so the loop has a single condition to test.

Take the bytes 0x87 0x40. At present the first byte gives U+0087, encoded as C2 87, and the second gives "@", so the console receives three bytes that say nothing useful. With the new lookup, the first table entry is U+2460, the circled digit one, encoded as E2 91 A0, and the loop advances by two. For 0x87 0x5E the cell is 0, so the result remains U+0087 followed by "^", exactly as before.

The end of the input needs care. The second byte is read only when i + 1 is less than length, so a bounded span is never read past its end. For a NUL-terminated string, the current byte is known to be nonzero, so the next one is at worst the terminator, which lies below 0x40 and yields 0. In both situations 0x87 is kept as U+0087 rather than dropped. I prefer that to U+FFFD for unassigned cells, because it limits the visible difference to pairs that really name a character.

One limitation remains with callers that pass text in pieces. The IOP kprintf code passes a length called cut, so a pair could be divided between two calls if that cut does not take 0x87 into account. The two halves would then convert as they do now, which is no worse, but how the cut is chosen still has to be checked. Three comments also need adjusting, since they describe a byte without a table row as always standing alone, or describe pairing without mentioning this case.

A test should pin down the first and last cells, 0x87 0x40 as U+2460 and 0x87 0x9C as U+222A, plus one from the irregular middle, such as 0x87 0x82 as U+2116. It should also fix the unchanged results: a lone 0x87, 0x87 before 0x5E, and a span of length 1 over an assigned pair. Finally, text after a pair should convert normally, which proves that both bytes are consumed. Any existing expectation that 0x87 before such a trail byte stays separate would contradict the request, so I would check for one first.

@@ -81,7 +81,36 @@
 		out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
 	}
 
-	// Row of the two-byte table for a lead byte, or -1 when the byte stands alone.
+	// Row 13 is empty in JIS X 0208, but the common Shift-JIS variant fills it with circled digits,
+	// Roman numerals, units and marks. One entry per trail byte; 0 is an unassigned cell.
+	constexpr unsigned char kRow13Lead = 0x87;
+	constexpr unsigned char kRow13FirstTrail = 0x40;
+	constexpr unsigned char kRow13LastTrail = 0x9C;
+	constexpr std::uint16_t kRow13[kRow13LastTrail - kRow13FirstTrail + 1] = {
+		0x2460, 0x2461, 0x2462, 0x2463, 0x2464, 0x2465, 0x2466, 0x2467, // 0x40
+		0x2468, 0x2469, 0x246A, 0x246B, 0x246C, 0x246D, 0x246E, 0x246F, // 0x48
+		0x2470, 0x2471, 0x2472, 0x2473, 0x2160, 0x2161, 0x2162, 0x2163, // 0x50
+		0x2164, 0x2165, 0x2166, 0x2167, 0x2168, 0x2169, 0x0000, 0x3349, // 0x58
+		0x3314, 0x3322, 0x334D, 0x3318, 0x3327, 0x3303, 0x3336, 0x3351, // 0x60
+		0x3357, 0x330D, 0x3326, 0x3323, 0x332B, 0x334A, 0x333B, 0x339C, // 0x68
+		0x339D, 0x339E, 0x338E, 0x338F, 0x33C4, 0x33A1, 0x0000, 0x0000, // 0x70
+		0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x337B, 0x0000, // 0x78
+		0x301D, 0x301F, 0x2116, 0x33CD, 0x2121, 0x32A4, 0x32A5, 0x32A6, // 0x80
+		0x32A7, 0x32A8, 0x3231, 0x3232, 0x3239, 0x337E, 0x337D, 0x337C, // 0x88
+		0x2252, 0x2261, 0x222B, 0x222E, 0x2211, 0x221A, 0x22A5, 0x2220, // 0x90
+		0x221F, 0x22BF, 0x2235, 0x2229, 0x222A, // 0x98
+	};
+
+	// Row 13 character for a trail byte, or 0 when there is none.
+	std::uint16_t Row13Character(unsigned char trail)
+	{
+		if (trail < kRow13FirstTrail || trail > kRow13LastTrail)
+			return 0;
+		return kRow13[trail - kRow13FirstTrail];
+	}
+
+	// Row of the two-byte table for a lead byte, or -1 when the byte has no row there (kRow13Lead
+	// is one of those).
 	int ShiftJisRow(unsigned char b)
 	{
 		if (b >= 0x81 && b <= 0x84)
@@ -93,8 +122,8 @@
 		return -1;
 	}
 
-	// JIS X 0201: ASCII except yen sign and overline, then half-width katakana. The bytes that are
-	// neither lead bytes nor in the single-byte set stand for themselves.
+	// JIS X 0201: ASCII except yen sign and overline, then half-width katakana. The bytes that start
+	// no pair and are not in the single-byte set stand for themselves.
 	std::uint16_t ShiftJisSingle(unsigned char b)
 	{
 		if (b == 0x5C)
@@ -107,7 +136,8 @@
 	}
 
 	// Converts until a NUL or length bytes. A lead byte is only paired with a trail byte that is
-	// inside the input and not its terminator; a lone lead byte at the end is dropped.
+	// inside the input and not its terminator; a lone lead byte at the end is dropped. kRow13Lead is
+	// only paired with the trail byte of an assigned cell and stands for itself otherwise.
 	void ConvertShiftJis(std::string& out, const unsigned char* s, std::size_t length)
 	{
 		std::size_t i = 0;
@@ -117,6 +147,16 @@
 			const int row = ShiftJisRow(b);
 			if (row < 0)
 			{
+				if (b == kRow13Lead && i + 1 < length)
+				{
+					const std::uint16_t special = Row13Character(s[i + 1]);
+					if (special != 0)
+					{
+						TextUtil::AppendCodePointBMP(out, special);
+						i += 2;
+						continue;
+					}
+				}
 				TextUtil::AppendCodePointBMP(out, ShiftJisSingle(b));
 				i++;
 				continue;
